The dead-share run for each display mode family follows the register after one outage only. The share dies a second time, but by the time it answers again the run has already left for the menu. A display that recovers once and then stays on an old item would pass. Please also cover a share that dies several times in a row, with a new item rung up in each outage. In every mode family the display must keep its item while the share is dead, show the new one once it answers, and finally reach the menu and end cleanly. The present checks stay.

The run that goes through the mode families takes five snapshots. Snapshot 1 has ITEM A on the display, snapshot 2 is taken while the share is dead, and snapshot 3 follows once it answers again and ITEM B is due. Then the share is blocked a second time, snapshot 4 is taken, and [ESC] has to lead to the menu in snapshot 5.

So the second outage proves that keys are answered, and in the pixel modes that the surface holds still. It does not prove that the display can recover again. The share is unblocked only after the menu snapshot has been waited for, and nothing in that run is rung up after ITEM B. A program that gets through its first outage and loses its reader in the second would satisfy every check there.

That kind of fault is plausible for this program. Following a share that hangs probably means giving up on a waiting call and starting afresh later, and state left over from one outage would matter only in the next. I infer this from what the test demands, not from the program's own code, but it is reason enough to repeat the cycle instead of trusting a single recovery.

The cycle itself is already well defined: the item is on the display, the share blocks, the register rings up the next item, a snapshot shows the old item, the share unblocks, and a snapshot shows the new one. I want that sequence in one place, numbered by outage, so that the present run uses it once and a new run uses it three times. Copying the block three times would be longer, and the copies could drift apart.

The numbering falls out simply. Outage k starts from snapshot 2k - 1 with item k showing, takes snapshot 2k while the share is dead, and takes snapshot 2k + 1 when item k + 1 is followed. For k = 1 that gives 1, 2 and 3 with ITEM A and ITEM B, exactly what the present run has, so its later snapshots 4 and 5 keep their numbers. With three outages the last one uses snapshots 5, 6 and 7, goes from ITEM C to ITEM D with counter 4, and the menu is snapshot 8.

The key script and the checks have to agree on that numbering, so outage_keys builds the script from the same count. With a count of 1 in text mode it yields the wait for ITEM A, a snapshot, a two-second wait, a snapshot, the wait for ITEM B and a snapshot, which is what the present script holds up to that point. In the pixel modes it keeps the wait for the 800 x 600 surface, the extra second, and the three seconds allowed for the next item. I keep these durations because they are what the run relies on today, and a longer allowance would weaken it.

The per-outage checks keep their strength. The first snapshot still has 20 seconds to appear, the dead one 10 and the recovered one 15, and "cannot be used" must still be absent while the share is dead. I add one check in text mode: the dead snapshot must not contain the next item. That item is rung up only after the share is blocked, so the display has no way to have read it, and finding it would mean that the outage was not real.

Pixel modes cannot be searched for text, so they are judged by their images after the program has ended, as now. For each outage the image at 2k must equal the one at 2k - 1, and the one at 2k + 1 must differ from the one at 2k. The inequality matters as much as the equality, because without it a frozen surface would pass all three outages. The present run also compares image 4 with image 3, and that comparison stays where it is.

Consider a display that recovers once but never again, in the scrolling list. Under the present lines snapshot 3 shows ITEM B, snapshot 5 shows the menu, and the run passes. Under the new run the second outage waits for ITEM C, the script's ten seconds go by, and snapshot 5 still shows ITEM B, so the check on the recovered snapshot fails under the trace "outage 2". For a display that does recover, snapshots 3, 5 and 7 show ITEM B, ITEM C and ITEM D.

Fatal checks need some care once they sit in a helper, because an ASSERT there returns only from the helper. Both runs therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing snapshot stops the test instead of sending it on to wait for later ones. If the program is stuck on the dead share, the helper returns with the share still blocked. The UnblockFirst guard covers that, since it is declared after the process and so is destroyed before it.

The check that a TrueType face loads is needed by both runs in the pixel modes, so it belongs in the parameterised fixture's SetUp. The base SetUp can itself skip, where FUSE cannot mount, or fail while installing the program, and returning from it does not stop a derived SetUp. I therefore test IsSkipped and HasFatalFailure before going on. The text mode returns at the same point and needs no face, as before.

Writing PATH.DAT, ringing up the first item and writing keys.txt also become one step, and starting the program another. Process cannot be copied, but returning it directly as a temporary needs no copy in the C++ version this file already requires through starts_with. The environment for the run is unchanged.

The run that loses the share at the show-totals byte already builds item names from its counter and already leaves through [ESC], the menu, a snapshot and 9. It can take both from the shared pieces. For counter 2 the name is still ITEM B, and the leaving keys are the same characters as now, including the five-second wait for the menu, so nothing it checks moves.

I settle on three outages because the third shows that the second recovery was not itself a last one, while the waits remain modest: two seconds dead per outage, and at most three more in the pixel modes when all goes well. I keep the [ESC] timing check in the existing run. There the share must be dead when the key is typed, whereas the new run leaves with the share answering and only has to reach the menu and end with status 0.

@@ -1,8 +1,9 @@
 // The built brimlet program following a register whose share stops answering (a FUSE folder
 // whose operations wait while it is blocked), in each family of display modes: while the
 // share is dead the display keeps its last item and [ESC] still leads back to the menu, and
-// once it answers again the new item is shown. And a share that stops answering right after
-// the display wrote the show-totals byte: keys are still answered, the byte is written once.
+// once it answers again the new item is shown, after one outage as after several in a row.
+// And a share that stops answering right after the display wrote the show-totals byte: keys
+// are still answered, the byte is written once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,27 @@
 void PrintTo(const ModeFamily& m, std::ostream* os) { *os << m.name; }
 
 constexpr char kMenu[] = "ENTER SCREEN MODE";
+// The keys from a running mode to the program's end, with a snapshot of the menu.
+constexpr char kLeave[] = "{ESC}{UNTIL \"ENTER SCREEN MODE\" 5}{SNAP}9{ENTER}";
+
+// The register's k-th item (from 1): "ITEM A", "ITEM B", ...
+std::string item_name(int k) { return "ITEM " + std::string(1, char('A' + k - 1)); }
+
+// The keys of a running mode through outages 1 to `count`: snapshot 1 with item 1, then for
+// outage k snapshot 2k while the share is dead and 2k + 1 once it is back. Text mode: the
+// items by name; pixel modes: the surface a second after it shows, then each next item 3 s
+// after the snapshot of the dead share.
+std::string outage_keys(int count, bool pixels) {
+    std::string keys = pixels ? "{UNTIL \"800 x 600\" 10}{WAIT 1}"
+                              : "{UNTIL \"" + item_name(1) + "\" 10}";
+    keys += "{SNAP}";
+    for (int k = 1; k <= count; ++k) {
+        keys += "{WAIT 2}{SNAP}";
+        keys += pixels ? "{WAIT 3}" : "{UNTIL \"" + item_name(k + 1) + "\" 10}";
+        keys += "{SNAP}";
+    }
+    return keys;
+}
 
 // A program that fails a test may be stuck on the share: it goes on before it is killed.
 struct UnblockFirst {
@@ -89,60 +111,84 @@
         return read_file(folder_ / ("images/snap-" + std::to_string(n) + ".ppm"));
     }
 
+    // PATH.DAT naming the share, item 1 rung up, and the key script.
+    void lay_out(const std::string& keys, int stored_mode) {
+        testing_support::write_path_dat(
+            folder_ / "PATH.DAT", testing_support::path_dat(share_->path() + "\\", stored_mode));
+        ring(item_name(1), 1);
+        testing_support::write_file(folder_ / "keys.txt", keys);
+    }
+
+    testing_support::Process start() {
+        return testing_support::Process(
+            folder_ / "brimlet", {}, folder_.path(),
+            {"CONSOLE_KEYS=keys.txt", "CONSOLE_SCREEN=screen.txt", "CONSOLE_IMAGES=images"});
+    }
+
+    // Outage `k` (from 1) of a run on outage_keys(): the share dies with item k on the
+    // display, the register rings up item k + 1 meanwhile, and the share answers again.
+    void live_through_outage(int k, bool pixels) {
+        const std::string item = item_name(k), next = item_name(k + 1);
+        const std::string before = snap(2 * k - 1, 20);
+        ASSERT_NE(before, "") << read_file(folder_ / "screen.txt");
+        if (!pixels) {
+            ASSERT_NE(before.find(item), std::string::npos) << before;
+        }
+        share_->block();
+        ring(next, k + 1);
+        const std::string dead = snap(2 * k, 10);
+        ASSERT_NE(dead, "") << "no snapshot while the share was dead: the program is stuck";
+        if (!pixels) {
+            EXPECT_NE(dead.find(item), std::string::npos) << dead;
+            EXPECT_EQ(dead.find(next), std::string::npos) << dead;
+            EXPECT_EQ(dead.find("cannot be used"), std::string::npos) << dead;
+        }
+        share_->unblock();
+        const std::string back = snap(2 * k + 1, 15);
+        ASSERT_NE(back, "") << read_file(folder_ / "screen.txt");
+        if (!pixels) {
+            EXPECT_NE(back.find(next), std::string::npos) << back;
+        }
+    }
+
+    // The surfaces of outages 1 to `count` in a pixel mode, once the run has ended.
+    void expect_surfaces(int count) {
+        for (int k = 1; k <= count; ++k) {
+            EXPECT_EQ(image(2 * k), image(2 * k - 1))
+                << "the surface kept " << item_name(k) << " while the share was dead";
+            EXPECT_NE(image(2 * k + 1), image(2 * k))
+                << item_name(k + 1) << " drawn once the share answered";
+        }
+    }
+
     testing_support::TempFolder folder_;
     std::optional<testing_support::DeadShare> share_;
 };
 
 class BrimletDeadShare : public BrimletFollowingADeadShare,
-                         public ::testing::WithParamInterface<ModeFamily> {};
-
-TEST_P(BrimletDeadShare, TheModeKeepsItsItemAndAnswersEscWhileTheShareIsDead) {
-    const ModeFamily& mode = GetParam();
-    if (mode.pixels) {
+                         public ::testing::WithParamInterface<ModeFamily> {
+protected:
+    void SetUp() override {
+        BrimletFollowingADeadShare::SetUp();
+        if (IsSkipped() || HasFatalFailure() || !GetParam().pixels) return;
         int error = 0;
         if (!con::open_truetype_face(con::resolve_font("\\Fonts\\cour.TTF", "monospace,bold"), 32,
                                      "monospace,bold", error))
             GTEST_SKIP() << "no TrueType face loads here (fonts-liberation or fonts-dejavu-core)";
     }
-    testing_support::write_path_dat(
-        folder_ / "PATH.DAT", testing_support::path_dat(share_->path() + "\\", mode.stored_mode));
-    ring("ITEM A", 1);
-    // Text mode: the items by name; pixel modes: the surface a second after it shows, then
-    // the next item 3 s after the share is back.
-    const std::string shown =
-        mode.pixels ? "{UNTIL \"800 x 600\" 10}{WAIT 1}" : "{UNTIL \"ITEM A\" 10}";
-    const std::string followed = mode.pixels ? "{WAIT 3}" : "{UNTIL \"ITEM B\" 10}";
-    testing_support::write_file(folder_ / "keys.txt", mode.enter + shown + "{SNAP}{WAIT 2}{SNAP}" +
-                                                          followed +
-                                                          "{SNAP}{WAIT 1}{SNAP}{ESC}{UNTIL \"" +
-                                                          kMenu + "\" 3}{SNAP}{WAIT 1}9{ENTER}");
-    testing_support::Process brimlet(
-        folder_ / "brimlet", {}, folder_.path(),
-        {"CONSOLE_KEYS=keys.txt", "CONSOLE_SCREEN=screen.txt", "CONSOLE_IMAGES=images"});
+};
+
+TEST_P(BrimletDeadShare, TheModeKeepsItsItemAndAnswersEscWhileTheShareIsDead) {
+    const ModeFamily& mode = GetParam();
+    lay_out(mode.enter + outage_keys(1, mode.pixels) + "{WAIT 1}{SNAP}{ESC}{UNTIL \"" + kMenu +
+                "\" 3}{SNAP}{WAIT 1}9{ENTER}",
+            mode.stored_mode);
+    testing_support::Process brimlet = start();
     ASSERT_TRUE(brimlet.started());
     const UnblockFirst unblock_first{*share_};
 
-    // The share dies with item A on the display; the register rings up item B meanwhile.
-    const std::string first = snap(1, 20);
-    ASSERT_NE(first, "") << read_file(folder_ / "screen.txt");
-    if (!mode.pixels) {
-        ASSERT_NE(first.find("ITEM A"), std::string::npos) << first;
-    }
-    share_->block();
-    ring("ITEM B", 2);
-    const std::string dead = snap(2, 10);
-    ASSERT_NE(dead, "") << "no snapshot while the share was dead: the program is stuck";
-    if (!mode.pixels) {
-        EXPECT_NE(dead.find("ITEM A"), std::string::npos) << dead;
-        EXPECT_EQ(dead.find("cannot be used"), std::string::npos) << dead;
-    }
-    // Back again: item B is followed.
-    share_->unblock();
-    const std::string back = snap(3, 15);
-    ASSERT_NE(back, "") << read_file(folder_ / "screen.txt");
-    if (!mode.pixels) {
-        EXPECT_NE(back.find("ITEM B"), std::string::npos) << back;
-    }
+    // Dead with item A on the display, item B rung up meanwhile and followed afterwards.
+    ASSERT_NO_FATAL_FAILURE(live_through_outage(1, mode.pixels));
 
     // Dead again: [ESC] leads to the menu within 3 s.
     share_->block();
@@ -156,10 +202,30 @@
     const int status = brimlet.end_status(20);
     EXPECT_EQ(status, 0) << read_file(folder_ / "screen.txt");
     if (mode.pixels) {
-        EXPECT_EQ(image(2), image(1)) << "the surface kept item A while the share was dead";
-        EXPECT_NE(image(3), image(2)) << "item B drawn once the share answered";
+        expect_surfaces(1);
         EXPECT_EQ(image(4), image(3));
     }
+}
+
+// A share that dies again and again, a new item rung up in each outage: the display recovers
+// from every one of them as from the first.
+constexpr int kOutagesInARow = 3;
+
+TEST_P(BrimletDeadShare, TheModeFollowsTheRegisterThroughSeveralOutagesInARow) {
+    const ModeFamily& mode = GetParam();
+    lay_out(mode.enter + outage_keys(kOutagesInARow, mode.pixels) + kLeave, mode.stored_mode);
+    testing_support::Process brimlet = start();
+    ASSERT_TRUE(brimlet.started());
+    const UnblockFirst unblock_first{*share_};
+
+    for (int k = 1; k <= kOutagesInARow; ++k) {
+        SCOPED_TRACE("outage " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(live_through_outage(k, mode.pixels));
+    }
+    const std::string menu = snap(2 * kOutagesInARow + 2, 10);
+    EXPECT_NE(menu.find(kMenu), std::string::npos) << menu;
+    EXPECT_EQ(brimlet.end_status(20), 0) << read_file(folder_ / "screen.txt");
+    if (mode.pixels) expect_surfaces(kOutagesInARow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,8 +291,7 @@
     std::string keys =
         "x{ENTER}{UNTIL \"ENTER SCREEN MODE\" 10}3{ENTER}{UNTIL \"TL 13.82\" 10}{SNAP}";
     for (int k = 0; k < kOutageKeys; ++k) keys += "{WAIT 1}a{SNAP}";
-    keys +=
-        "{UNTIL \"LAST ITEM\" 15}{SNAP}{ESC}{UNTIL \"" + std::string(kMenu) + "\" 5}{SNAP}9{ENTER}";
+    keys += "{UNTIL \"LAST ITEM\" 15}{SNAP}" + std::string(kLeave);
     testing_support::write_file(folder_ / "keys.txt", keys);
     const std::string writes = folder_ / "writes.log";
     testing_support::Process brimlet("/usr/bin/strace",
@@ -261,7 +326,7 @@
         if (blocked_at < 0 || unblocked_at >= 0) continue;
         if (seconds() - blocked_at >= 0.5 * counter) {
             ++counter;
-            ring("ITEM " + std::string(1, char('A' + counter - 1)), counter);
+            ring(item_name(counter), counter);
         }
         if (shown_at.size() >= 1 + kOutageKeys || seconds() - blocked_at >= kLongestOutage) {
             share_->unblock();
